When the mouse is unplugged while a macro is running, the macro keeps playing. In hold mode the release that should end it never arrives, and in toggle mode there is no button left to press. The reader thread just goes to sleep until a new device turns up, so the macro runs on meanwhile. If the input reader loses a mouse it has been getting reports from, because a read fails or there is no usable device any more, the running macro should be asked to stop, in both modes. The rules for the reports themselves must stay as they are.

InputReportThread is a loop with two outcomes. If there is a transport and g_hInputDevice holds a usable handle, it does a blocking read. A successful read goes to HandleInputReport and is followed by READ_PAUSE. In every other case the loop falls through to WaitForInputDevice, which blocks until the generation differs from the one taken at the top of the loop. Discovery moves that generation on by calling NotifyInputDeviceChanged.

The problem is what the loop leaves behind when it goes to sleep. The stop request, g_bMacroStop, is set only from HandleInputReport, so it always needs a report. In hold mode that report is a release, in toggle mode a second press, and a code up to INPUT_BUTTON_EVENT_BASE works in either mode. Once the mouse is gone, none of these can arrive. If g_bMacroActive is true at that moment, nothing in the reader asks the player to stop until a mouse is back and one of its buttons is used.

Take hold mode and the report 0x06, 0xF1, 0x01. The code is 241, which is above 240, and the value is not 0x80, so an idle reader stores code 241 and value 1 and sets g_bMacroActive. Now the cable is pulled and the next ReadInputReport fails. Under the present lines the thread goes straight to WaitForInputDevice with g_bMacroActive true and g_bMacroStop false. Under the new lines g_bMacroStop becomes true before the thread sleeps, so the player sees the same request that the release 0x06, 0xF1, 0x80 would have raised.

The right place for this is the reader thread, just before it waits. Raising the stop in NotifyInputDeviceChanged would be too late, because discovery calls that function when a new handle is there, not when the old one is lost. Leaving it to the player would mean that the player has to judge the state of the input device, whereas the stop request is already the reader's half of the hand-over.

A failed read is not the only way to lose the mouse. The handle can become HANDLE_NOT_OPENED or INVALID_HANDLE_VALUE during the pause after a successful read. In that case the next pass never calls ReadInputReport at all, so a stop tied to the failed read alone would miss it. I therefore treat every pass that yields no report alike: a missing transport, an unusable handle and a failed read all lead to letting go of the mouse, and only then to the wait.

The stop should not be raised on each such pass, though. The thread may wake up, find a handle that fails at once, and sleep again, without having received anything from that device. A mouse that has delivered no report cannot have triggered the macro that is running. So the reader remembers whether a report has arrived since the last loss, in a flag called heard. Letting go does nothing while heard is false; otherwise it clears heard and asks for the stop. One loss gives at most one request.

That memory belongs with the reading itself, so I put the buffer, the read and the flag into a small struct, ReportSource, which lives on the stack of the reader thread. No other thread touches it, so heard needs no atomic. The thread procedure then shows the two outcomes plainly: a report is handled and followed by the pause, or the mouse is let go and the thread waits. The order of the generation and the handle load must not change: the generation is still taken first, so a quick replug is not slept through.

The new caller also needs the guard that HandleInputReport applies by hand today. A stop raised while no macro runs would stand until the next trigger, and the comment in the release branch explains why that is unwanted. I move the check of g_bMacroActive and that explanation into StopRunningMacro, and use it for the button event, the second press, the release and the lost mouse. The rules for each report stay the same: a release with value 0x80 in hold mode while idle still raises nothing, and a press during a running macro still stops it only in toggle mode.

There is one small timing difference. Today the active flag is loaded once at the top of HandleInputReport; afterwards the helper loads it again just before the store. If the player finishes between the two, the request is no longer raised, which is harmless because nobody is left to stop. The remaining window, between the helper's load and its store, exists today as well. The trigger branch covers it by clearing g_bMacroStop before it sets g_bMacroActive. Its comment speaks of our load and our store, so I reword it to name the helper and the lost mouse.

I considered also stopping the macro when one usable handle is replaced by another between two reads. I leave that alone on purpose. A reader blocked on a handle that still works can receive a press through it after discovery has stored a different one, and comparing handles would then cut that fresh macro short about 2 ms later. If both handles work, a report from the current mouse can still end the macro through the ordinary rules, so the user is not left without a way to stop it.

Stopping in toggle mode too is a deliberate choice. One could argue that a toggled macro was meant to run unattended, but the only control the reader offers for it is a button on the mouse that has just gone. The macro probably also plays through the mouse's own feature reports, in which case continuing achieves nothing, but that still has to be checked in the player. A macro stopped this way does not resume after a replug; the next press starts it again as a normal trigger.

A test should run the reader against a fake transport that delivers one press and then fails, and expect g_bMacroStop to become true in hold mode and in toggle mode. A second case makes the handle unusable during the pause after the press, with the same expectation. A third sets g_bMacroActive by hand and lets the very first read fail, and expects no stop, which pins down the role of heard. Finally, a failed read after a report that triggered nothing must leave g_bMacroStop false. InputReportThread never returns, so such a test has to let its thread outlive the case and keep the fake alive for it.

@@ -49,10 +49,51 @@
     std::unique_lock lock(wait.mutex);
     // Discovery stores every new handle and then notifies: until it does, a mouse that is
     // gone (or a handle that failed) has nothing to read, so the thread sleeps for good.
+    // No report can stop a macro meanwhile: the caller lets go of the lost mouse first.
     wait.changed.wait(lock, [&] { return wait.generation != seen; });
 }
 
-void Stop() { g_bMacroStop.store(true); }
+// Raises the stop only while a macro is playing. Raised while idle it would be for
+// nobody; the player sleeps instead of clearing the flag every 2 ms, so it must not be
+// left standing for the next trigger (a consumer key's release would cut the next macro
+// short).
+void StopRunningMacro()
+{
+    if (g_bMacroActive.load(std::memory_order_acquire))
+        g_bMacroStop.store(true);
+}
+
+// The mouse as the reader thread reads it. Reader thread only.
+struct ReportSource {
+    std::vector<uint8_t> report; // the last report read, report ID first
+    bool heard = false;          // a report has arrived since the mouse was last let go
+
+    // Blocks until the input device sends a report. False when there is no usable device
+    // or the read failed: nothing more comes until discovery stores a new handle.
+    bool Read()
+    {
+        MouseTransport* transport = TheSeams().transport;
+        const DeviceHandle handle = g_hInputDevice.load(std::memory_order_acquire);
+        if (!transport || !IsUsableHandle(handle))
+            return false;
+        report.assign(std::max<std::size_t>(ReadShared(g_InputCaps.InputReportByteLength), MIN_REPORT_LENGTH), 0);
+        if (!transport->ReadInputReport(handle, report.data(), report.size()).ok)
+            return false;
+        heard = true;
+        return true;
+    }
+
+    // The mouse is lost, and with it the release (hold mode) or the second press (toggle
+    // mode) that would have ended the macro it triggered: the stop is raised in their
+    // place. A device that never sent a report triggered nothing, so it stops nothing.
+    void LetGo()
+    {
+        if (!heard)
+            return;
+        heard = false;
+        StopRunningMacro();
+    }
+};
 
 } // namespace
 
@@ -63,48 +104,40 @@
         return;
     const uint8_t code = report[L::code];
     const uint8_t value = report[L::value];
-    const bool active = g_bMacroActive.load(std::memory_order_acquire);
     const bool holdMode = MacroHoldMode();
 
     if (code <= INPUT_BUTTON_EVENT_BASE) {
-        if (active)
-            Stop();
+        StopRunningMacro();
     } else if (value != INPUT_RELEASE_VALUE) {
-        if (!active) {
-            // A stop raised here before this trigger belongs to the previous one: the
-            // player can finish between our load of the flag and our store of the stop.
+        if (!g_bMacroActive.load(std::memory_order_acquire)) {
+            // A stop raised before this trigger, by a report or for a lost mouse, belongs
+            // to the previous one: the player can finish between StopRunningMacro's load
+            // of the flag and its store of the stop.
             g_bMacroStop.store(false, std::memory_order_relaxed);
             g_nTriggerCode.store(code, std::memory_order_relaxed);
             g_nTriggerValue.store(value, std::memory_order_relaxed);
             g_bMacroActive.store(true, std::memory_order_release);
             g_bMacroActive.notify_one();
         } else if (!holdMode) {
-            Stop();
+            StopRunningMacro();
         }
-    } else if (holdMode && active) {
-        // A release while idle would only raise a stop for nobody; the player sleeps
-        // instead of clearing the flag every 2 ms, so it must not be left standing for
-        // the next trigger (a consumer key's release would cut the next macro short).
-        Stop();
+    } else if (holdMode) {
+        StopRunningMacro();
     }
 }
 
 void InputReportThread()
 {
-    std::vector<uint8_t> report;
+    ReportSource mouse;
     for (;;) {
         const unsigned seen = InputDeviceGeneration();
-        MouseTransport* transport = TheSeams().transport;
-        const DeviceHandle handle = g_hInputDevice.load(std::memory_order_acquire);
-        if (transport && IsUsableHandle(handle)) {
-            report.assign(std::max<std::size_t>(ReadShared(g_InputCaps.InputReportByteLength), MIN_REPORT_LENGTH), 0);
-            if (transport->ReadInputReport(handle, report.data(), report.size()).ok) {
-                HandleInputReport(report.data(), report.size());
-                TheSeams().clock.load()->SleepFor(READ_PAUSE);
-                continue;
-            }
+        if (mouse.Read()) {
+            HandleInputReport(mouse.report.data(), mouse.report.size());
+            TheSeams().clock.load()->SleepFor(READ_PAUSE);
+        } else {
+            mouse.LetGo();
+            WaitForInputDevice(seen);
         }
-        WaitForInputDevice(seen);
     }
 }
 
